The half of the unformat fuzzer that runs without force vouches for less than its comments say. If unformatting fails on files that checking found free of errors, that can pass as an ordinary refusal. The result is also judged with an outcome left over from the forced run. The warned texts are only counted, the written image is only measured, and that run's input files are not compared afterwards. Judge the run on its own outcome: clean files must be written with the right contents, the warnings must name the listed texts, and the inputs must stay unchanged.

The run without force has a branch that decides what to expect, and its condition is `!status.ok() || report.errors() > 0`. The else branch then checks `status.ok()` along with the other signs of a written image. That part of the check can never fail, because a failed status has already gone the other way. Files that `check_block` finds clean, but that `unformat_block` refuses with a fault, therefore land in the branch for broken files. That branch expects no image and no key waits, which is what a wrong refusal would give.

The second cause is the shared `outcome`. The forced run fills it and the run without force receives the same object. If `unformat_block` ever leaves `written` untouched, a true from the forced run stands in for the answer. It could then hide a missing assignment on clean files, or accuse a proper refusal of having written. Whether `unformat_block` resets the struct first still has to be checked, but the fuzzer should not depend on it. A separate `checked_outcome` starts with `written` false, so a true can only come from the run being judged.

Take a pair file `a\nb\n` with the count file `74060\n`. The single slot fills block 2, so the report probably has no errors. Suppose unformatting returned a fault here. Today the first branch is taken, `written` is false and `waits` is 0, so with a reset outcome nothing trips. With the branch decided by `report.errors() > 0` alone, the same input reaches the else branch and stops with "checked: clean files not written". This is a fair demand, because `unformat_block` promises a fault only for an unreadable input or a count longer than any slot, and checking should report such a count as an error.

The warnings have a similar gap. The comment says the run warns about exactly the texts that checking lists, yet only the number of key waits is compared, and `checked_console` is filled but never read. Take the pairs `abc` with count 3 and `d` with count 74057: the first text leaves no room for a zero byte, so one wait is expected. A warning that named `d` would pass today. The new check expects the two fixed lines followed by `abc`, and an empty console when other errors refuse the files. The forced run already spells out this message, so I move it into one small template that serves both `Warned` and `Pair`, which both have a `text` member. A second copy of the wording could drift from the first.

A report lists at most 1000 findings and counts the rest, so `overflows` can be shorter than `overflow_count`. In that case the console may say something about the remaining texts after the listed ones, and I do not want to pin down behaviour I have not confirmed. I compare only the beginning of the output then, and the whole output in every other case. The expected number of waits keeps its present meaning.

For the written image, the size check lets through any 74060 bytes. `Model` already holds what the rules give, but I cannot demand equality. With `a\nb\n\n\n` and a count file `74060` that has no line end, the last count is used again for the blank pair, so `model.image` grows to 148120 bytes. The run without force probably stops after the real pairs. I therefore keep the size check and also require the image to match the start of `model.image`. For the example, that means `b` followed by 74059 zero bytes.

Finally, the "an input changed" check looks only at `env`, although `checked` holds its own copies of both files and goes through checking as well as unformatting. Running the same comparison over both environments closes that gap.

The forced run keeps its expectations, and every existing check in these places stays. What needs attention when running the fuzzer is the stricter handling of clean reports: a stop there means that checking and unformatting disagree about the same files, which is what this half exists to find. An input like the `74060` example is a useful corpus seed, since random bytes rarely fill the block exactly.

@@ -49,6 +49,16 @@
     return text == other.text && count == other.count;
   }
 };
+
+// What the console shows for `texts` (each a Warned or a Pair), in order.
+template <typename Text>
+std::string warnings_for(const std::vector<Text>& texts) {
+  std::string shown;
+  for (const Text& each : texts) {
+    shown += "warning! text out of length!\nthe wrong sentence is \n" + each.text + "\n";
+  }
+  return shown;
+}
 
 // Unformatting by its rules, on standard string streams.
 struct Model {
@@ -130,12 +140,7 @@
     check(status.ok(), "unformatting failed");
     const std::string& image = env.files[kBlock2.rebuilt_image];
     check(image == model.image, "stages: the rebuilt image");
-    std::string warnings;
-    for (const Warned& warned : model.warned) {
-      warnings +=
-          "warning! text out of length!\nthe wrong sentence is \n" + warned.text + "\n";
-    }
-    check(console.str() == warnings, "stages: the warnings shown");
+    check(console.str() == warnings_for(model.warned), "stages: the warnings shown");
     check(outcome.overflows == static_cast<long>(model.warned.size()) &&
               env.key_waits == static_cast<int>(model.warned.size()),
           "stages: the key waits");
@@ -149,25 +154,40 @@
   CheckReport report;
   check(check_block(checked, kBlock2, listing, &report).ok(), "checking failed");
   std::ostringstream checked_console;
-  status = unformat_block(checked, kBlock2, false, checked_console, &outcome);
+  UnformatOutcome checked_outcome;  // its own: nothing of the forced run counts here
+  status = unformat_block(checked, kBlock2, false, checked_console, &checked_outcome);
   bool written = checked.files.count(kBlock2.rebuilt_image) > 0;
-  if (!status.ok() || report.errors() > 0) {
-    check(!written && !outcome.written, "checked: an image was written despite errors");
-    long waits = status.ok() && report.file_errors() == 0
-                     ? static_cast<long>(report.overflows.size())  // the listed ones
-                     : 0;
-    check(checked.key_waits == waits, "checked: the key waits");
+  if (report.errors() > 0) {
+    check(!written && !checked_outcome.written,
+          "checked: an image was written despite errors");
+    std::vector<Pair> warned;  // the listed ones, unless the files are refused
+    if (status.ok() && report.file_errors() == 0) warned = report.overflows;
+    check(checked.key_waits == static_cast<long>(warned.size()),
+          "checked: the key waits");
+    const std::string warnings = warnings_for(warned);
+    std::string shown = checked_console.str();
+    // When not every text is listed, more may follow the listed ones.
+    if (report.overflow_count > static_cast<long>(report.overflows.size())) {
+      shown = shown.substr(0, warnings.size());
+    }
+    check(shown == warnings, "checked: the warnings shown");
   } else {
-    check(status.ok() && written && outcome.written, "checked: clean files not written");
-    check(checked.files[kBlock2.rebuilt_image].size() ==
-              static_cast<std::size_t>(kBlock2.read_count),
+    check(status.ok() && written && checked_outcome.written,
+          "checked: clean files not written");
+    const std::string& image = checked.files[kBlock2.rebuilt_image];
+    check(image.size() == static_cast<std::size_t>(kBlock2.read_count),
           "checked: the image does not fill the block");
+    // The model may run on: blank lines after the last pair can repeat its count.
+    check(model.image.compare(0, image.size(), image) == 0,
+          "checked: the image holds other texts than the rules give");
     check(checked.key_waits == 0, "checked: waited on clean files");
   }
   check(listing.str().empty() || listing.str().back() == '\n', "checked: the listing");
 
-  check(env.files[kBlock2.pair_file] == pair_bytes &&
-            env.files[kBlock2.count_file] == count_bytes,
-        "an input changed");
+  for (MemEnv* each : {&env, &checked}) {
+    check(each->files[kBlock2.pair_file] == pair_bytes &&
+              each->files[kBlock2.count_file] == count_bytes,
+          "an input changed");
+  }
   return 0;
 }
